Camera hot-plug depends entirely on udev. Where the udev monitor cannot be opened, WatchNodes returns null, and where no udev daemon runs, the monitor opens but stays silent. Either way, a camera plugged in or pulled out after start-up goes unnoticed, although its node does come and go in /dev. Node changes should be noticed on such systems too, including later changes to a node's permissions and to its /dev/v4l links. Systems with a running udev should keep the present watch. It is acceptable if the new watch also wakes for unrelated changes in /dev.

WatchNodes has a single source of news today. It builds a UdevNodeEvents and returns it if IsWatching says the monitor is there, and otherwise it returns nullptr. The comment on the constructor says the same: without a udev context or a working monitor, WatchNodes returns nothing. That is a safe answer, but it means no hot-plug at all wherever libudev cannot open its netlink socket, for instance in a sandbox that forbids that address family.

There is a second case that the IsWatching check does not catch. The monitor listens to the "udev" source, whose messages are sent by the udev daemon once it has finished with a device. If no daemon runs, as on a small system that relies on devtmpfs alone, libudev can still hand out a monitor that opens without error. IsWatching is then true, the caller polls a valid descriptor, and nothing ever arrives on it. From the caller's side this is worse than null, because it looks like a working watch.

In both cases the information is still available, because the kernel creates and removes the video nodes in /dev itself, and those are ordinary directory changes. Inotify reports them through a descriptor that can be polled, which is exactly the shape NodeEvents asks for. V4l2DeviceWatcher polls GetDescriptor next to its stop event and calls Drain, so a second NodeEvents class fits without any change on that side.

The obvious alternative is to keep libudev and switch the monitor to its "kernel" source. I reject that because it needs the same netlink socket, so it does not help where the socket is refused. Rereading /dev on a timer would also work, but NodeEvents exposes a descriptor, so a timer would need its own descriptor and would wake the process forever for nothing.

Udev stays the first choice where it runs. Its events come after the /dev/v4l links exist and the permissions are set, so one wake is normally enough, whereas a directory watch can fire as soon as the bare node appears. I therefore do not want to run both watches side by side on an ordinary desktop, because the early wake would lead to a listing of a camera that cannot be opened yet.

To recognise the silent monitor I need a sign that the daemon is there. The daemon's control socket, /run/udev/control, serves for that, and a plain access call with F_OK answers the question without connecting to anything. It is not perfect: a container that mounts the host's /run/udev but has its own network namespace shows the socket and still hears nothing. That setup keeps today's result, and I accept this rather than give every udev system double wakes.

The order in WatchNodes is then udev if it is both open and fed, next the inotify watch, and last the udev monitor even without the socket. The last step matters for compatibility. If inotify fails as well, for example because the user's limit of inotify instances is used up, a monitor that opened is still returned as it is now, and null remains only for the case where neither watch can be had.

Which changes to listen for follows from what a listing needs. A node appearing or vanishing is IN_CREATE or IN_DELETE. Permissions set afterwards show up as IN_ATTRIB, and without that flag a camera first seen before its chmod would stay unusable until something else happened. Links may be put in place by renaming a temporary name, so IN_MOVE belongs in the mask too. Opening a node or reading a directory raises none of these, so a listing made in response to a wake does not trigger the next wake by itself.

Watching /dev alone is not enough, because inotify does not descend into subdirectories and GetPersistentPath reads /dev/v4l/by-id and /dev/v4l/by-path. Those folders may not exist when the watch starts, since they can come and go with the cameras. So each Drain tries all the folders again after emptying the queue. Adding a watch for a folder that already has one keeps the same watch, and a missing folder just fails and is tried the next time. Only a failure to start inotify or a failure on /dev itself makes the new class report that it is not watching.

The order of those attempts closes a race. The parent is watched before its children, so a by-id folder created just after the attempt to watch it still raises an event on /dev/v4l. A link made inside a new folder before its watch exists raises no event of its own, but the watch is added within Drain, so a caller that lists after Drain finds the link. That V4l2DeviceWatcher reports the change only after Drain is probable from the purpose of the call, and I should check it.

Take a system without a daemon where /dev/video0 exists at start-up and a second camera then becomes /dev/video2. Under the present lines the monitor opens, WatchNodes returns it, and its descriptor never turns readable, so the second camera is missed. Under the new lines IsUdevRunning is false, the inotify watch is returned, the creation of video2 makes its descriptor readable, and the next ListNodes gives /dev/video0 and /dev/video2. If the netlink socket is refused instead, the present result is null and the new result is the same inotify watch.

For the links, suppose /dev/v4l does not exist and a device manager creates /dev/v4l/by-id with a link to /dev/video2 shortly after the node. The first wake may come before the link, and GetPersistentPath then answers /dev/video2. Creating /dev/v4l raises an event on /dev, the following Drain picks up the new folders, and a later call returns the by-id link. So a camera can briefly go by its plain node name on such a system, and a further wake follows once the link is there.

The cost is some noise. Inotify cannot select by file name, so a new serial port in /dev wakes the caller as well. Drain returns nothing, so it cannot tell the caller to ignore a wake, and the result is one more listing that finds the same cameras. I find that acceptable because /dev is normally quiet, and I say so in the comment on the class. An overflowing queue does no harm either, since the content of the events is never used, only the fact that something changed.

The folder names now matter in two places, so I give them one definition that the listing, the link search and the watch share, with by-id still ahead of by-path. The new class owns a raw descriptor, so it closes it in its destructor and is not copyable. A test on a real system can check that the descriptor from WatchNodes is valid and that Drain returns at once on an empty queue. Exercising the inotify path properly needs an environment without the control socket and with a writable /dev: create a videoN entry, expect the descriptor to poll readable, call Drain, and expect it to be quiet again.

@@ -1,19 +1,23 @@
 /*
  * Gives the KernelInterface that acts on the real system: thin wrappers over open, close, ioctl,
  * mmap, munmap and poll, a listing of /dev/videoN nodes, a stable /dev/v4l name for a node, and a
- * udev monitor of node changes. System hands out one process-wide instance unless ReplaceSystem
- * installed another, which then serves every later call until nullptr is installed again.
+ * watch for node changes: udev's monitor where udev runs, else inotify on the folders in /dev.
+ * System hands out one process-wide instance unless ReplaceSystem installed another, which then
+ * serves every later call until nullptr is installed again.
  */
 #include <Norvex/Core/V4l2VideoCapture/KernelInterface.h>
 
 #include <fcntl.h>
 #include <libudev.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +25,12 @@
 {
 namespace
 {
+
+// Where the video nodes are.
+constexpr const char* deviceFolder = "/dev";
+// The folders of stable links to the nodes, the preferred one first, and the folder they are in.
+constexpr const char* linkParentFolder = "/dev/v4l";
+constexpr std::array<const char*, 2> linkFolders = {"/dev/v4l/by-id", "/dev/v4l/by-path"};
 
 // The number of a /dev/videoN node, or -1 for any other name.
 long NodeNumber(const std::string& name)
@@ -39,13 +49,20 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// Whether the udev daemon is there, told by its control socket. Without the daemon a monitor of the
+// "udev" source may still open, but nothing is ever sent to it.
+bool IsUdevRunning()
+{
+    return ::access("/run/udev/control", F_OK) == 0;
+}
+
 // libudev's monitor of the video4linux subsystem. The "udev" source, not the kernel's: its events
 // come after udev made the /dev/v4l links and set the permissions a listing relies on.
 class UdevNodeEvents final : public KernelInterface::NodeEvents
 {
 public:
     // Without a udev context or a working monitor, monitor stays null and IsWatching is false, so
-    // WatchNodes returns nothing instead of throwing.
+    // WatchNodes turns to the folders instead of throwing.
     UdevNodeEvents() : context(udev_new(), udev_unref), monitor(nullptr, udev_monitor_unref)
     {
         if (!context)
@@ -81,6 +98,71 @@
     std::unique_ptr<udev_monitor, udev_monitor* (*)(udev_monitor*)> monitor;
 };
 
+// An inotify watch on the folders of the nodes and their links, for a system where udev announces
+// nothing. A node may be reported before its permissions are set; setting them is reported too.
+// Inotify cannot select by name, so other changes in /dev also turn the descriptor readable: a
+// caller that lists the nodes then finds the same ones again.
+class FolderNodeEvents final : public KernelInterface::NodeEvents
+{
+public:
+    // Without inotify, or when /dev cannot be watched, IsWatching is false.
+    FolderNodeEvents() : descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (descriptor >= 0)
+        {
+            watching = WatchFolders();
+        }
+    }
+    ~FolderNodeEvents() override
+    {
+        if (descriptor >= 0)
+        {
+            ::close(descriptor);
+        }
+    }
+    FolderNodeEvents(const FolderNodeEvents&) = delete;
+    FolderNodeEvents& operator=(const FolderNodeEvents&) = delete;
+
+    bool IsWatching() const noexcept { return watching; }
+    int GetDescriptor() const override { return descriptor; }
+    void Drain() override
+    {
+        // What the events say does not matter, only that there were some. The descriptor does not
+        // block, so the loop ends when the queue is empty.
+        std::array<char, 4096> buffer;
+        while (::read(descriptor, buffer.data(), buffer.size()) > 0)
+        {
+        }
+        // The link folders may have been made, or made anew, since the last call.
+        WatchFolders();
+    }
+
+private:
+    // Gives whether /dev is watched; the link folders may be missing. A parent comes before its
+    // children, so a child made after its own turn is still reported by the parent's watch.
+    bool WatchFolders()
+    {
+        const bool watchesNodes = Watch(deviceFolder);
+        Watch(linkParentFolder);
+        for (const char* folder : linkFolders)
+        {
+            Watch(folder);
+        }
+        return watchesNodes;
+    }
+
+    // A folder that is already watched keeps its one watch.
+    bool Watch(const char* folder)
+    {
+        // IN_MOVE is for links that are made under another name and then renamed.
+        constexpr std::uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB;
+        return ::inotify_add_watch(descriptor, folder, changes | IN_ONLYDIR) >= 0;
+    }
+
+    const int descriptor;
+    bool watching = false;
+};
+
 class SystemKernelInterface final : public KernelInterface
 {
 public:
@@ -107,7 +189,7 @@
         std::error_code error;
         // With the error_code form, a /dev that cannot be opened leaves the loop empty and the
         // list empty.
-        for (const auto& entry : std::filesystem::directory_iterator("/dev", error))
+        for (const auto& entry : std::filesystem::directory_iterator(deviceFolder, error))
         {
             const auto name = entry.path().filename().string();
             if (const long number = NodeNumber(name); number >= 0)
@@ -137,7 +219,7 @@
         }
         // by-id names are tried before by-path, and the node itself is the fallback when neither
         // folder links to it; sorting picks the same link on each call when several match.
-        for (const char* folder : {"/dev/v4l/by-id", "/dev/v4l/by-path"})
+        for (const char* folder : linkFolders)
         {
             std::vector<std::string> links;
             // A missing folder sets error and yields no entries.
@@ -161,9 +243,20 @@
 
     std::unique_ptr<NodeEvents> WatchNodes() override
     {
-        auto events = std::make_unique<UdevNodeEvents>();
-        // Null when udev cannot be watched, so a caller need not ask IsWatching itself.
-        return events->IsWatching() ? std::move(events) : nullptr;
+        // Udev comes first: it reports a node once, when its links and permissions are in place.
+        auto udevEvents = std::make_unique<UdevNodeEvents>();
+        if (udevEvents->IsWatching() && IsUdevRunning())
+        {
+            return udevEvents;
+        }
+        auto folderEvents = std::make_unique<FolderNodeEvents>();
+        if (folderEvents->IsWatching())
+        {
+            return folderEvents;
+        }
+        // A monitor that opened is kept even without a sign of the daemon, which may start later.
+        // Null when neither can watch, so a caller need not ask IsWatching itself.
+        return udevEvents->IsWatching() ? std::move(udevEvents) : nullptr;
     }
 };
 
